The list of ports that sshd is configured to listen on is built from `Port` lines of the form `Port 2222`. A port given through `ListenAddress`, such as `ListenAddress 0.0.0.0:2222`, is ignored, and so is the equally valid spelling `Port=2222`. On such a machine the remote login check looks for port 22, which sshd may not be using. Please take ports from `ListenAddress` as sshd does, including the rule that `Port` applies only to addresses without a port of their own, and accept an equals sign after a keyword. Configurations that use neither form must give the same ports as before.

`sshdPorts()` is meant to return the TCP ports that sshd's configuration listens on, with 22 as the answer when the configuration names none. The present loop gets there by looking at one keyword, `port`, and converting the second word of the line to a number. If nothing was collected by the end, it appends 22. That works for the most common configuration, but sshd has a second way to choose a port, and the loop has no branch for it.

The second way is `ListenAddress`. Its value is an address that may carry a port, as in `0.0.0.0:2222` or `[::]:2222`. Take a configuration whose only relevant line is `ListenAddress 0.0.0.0:2222`. Today the keyword matches neither `port` nor `include`, so the line leaves no trace, `ports` stays empty and the function returns 22. The server listens on 2222, so that answer is simply wrong. With the new branch the result is 2222 and nothing else.

The other gap is in how a line is split. The present code splits on spaces alone, while sshd also accepts an equals sign between a keyword and its value. `Port=2222` therefore becomes a single word, fails the `words.size() < 2` test and is skipped, which again yields 22. `Port = 2222` gets past that test, but its second word is `=`, which `toInt` rejects. Both spellings should give 2222. I treat this together with `ListenAddress` because it has the same effect on the result, and because a `ListenAddress` written with an equals sign would otherwise be missed by the new branch as well.

The result matters because the remote login check compares these ports with the kernel's listening sockets, and its evidence names the port it found. A wrong list means that the check searches for a port the server does not use. The check also asks about the ssh unit, so it probably still notices a running server in many cases, but then it cannot say which port is open.

The simplest approach would be to append every `ListenAddress` port to `ports` and leave the rest alone. That is not what sshd does. A `Port` setting serves the addresses that have no port of their own, so with `Port 22` and the single line `ListenAddress 10.0.0.5:2222`, sshd listens on 2222 only. Appending would return 22 and 2222, and the check could then attribute some other program on port 22 to sshd. The present code returns 22 alone for this input, and the new code returns 2222 alone.

To follow that rule I need to keep two more facts during the walk: the ports that came from addresses, in `addressPorts`, and whether any address came without a port, in `addressWithoutPort`. They cannot be resolved line by line, because a `Port` line may stand after the address it applies to, or in another file. So the branch only records what it sees, and the decision is made once, after the loop has ended.

The decision has two outcomes. If there are address ports and no address without a port, `addressPorts` is the whole answer. Otherwise the `Port` values apply, 22 stands in when there are none, and any address ports not yet in the list follow them. For `Port 22`, `Port 2200`, `ListenAddress 127.0.0.1` and `ListenAddress [::1]:2222`, the present code gives 22 and 2200, and the new code gives 22, 2200 and 2222. Without any `ListenAddress` line, `addressPorts` is empty and the function ends as it does now, with the same ports in the same order.

Finding the port inside the address needs some care because of IPv6. An unbracketed `::1` contains colons but no port, so taking the text after the last colon would wrongly give port 1. I therefore accept an unbracketed port only when the value has exactly one colon, which covers host names and IPv4 addresses. For a value that starts with a bracket, the port follows `]:`. `[::]` has no such pair and counts as an address without a port, while `[::]:2222` gives 2222.

A port that is present but not usable is a different case from an absent one. For `ListenAddress 0.0.0.0:abc` the helper returns the text `abc`, the conversion fails and the line contributes nothing. It must not set `addressWithoutPort`, because that would bring the `Port` values back on the strength of a line that does name something. This is also in keeping with the treatment of an invalid `Port` value, which is dropped without comment. If such a line is the only one, the fallback of 22 remains.

The range test is now needed in two places, so I move it into `sshdPort`, which returns an absent value unless the word is a number from 1 to 65535. The bounds are the ones in the present condition, and the duplicate test stays with each list. An optional return also suits this code better than passing a success flag around, since the neighbouring calls already express "could not be read" in that way.

For the equals sign I considered replacing every `=` in the line with a space. That would damage values in which the character is legitimate, such as a file name in an `Include` pattern. `sshdWords` instead changes only the first `=`, and only when nothing but the keyword stands before it. `Include=/etc/ssh/extra.conf` is then read as an include, whereas `Include a=b.conf` keeps its pattern intact. Commented lines need no special treatment: `#Port=22` becomes two words, but the first still starts with `#`, so the existing condition drops it.

Splitting in one helper means that `Match` and `Include` accept the equals sign too, since both work on the same `words`. That is the right outcome, because sshd does not limit the spelling to particular keywords. The `Match` rule itself stays: the rest of the file is skipped, and what was found above is kept. I adjust its comment, because listen addresses are now among the things that are kept.

No signature changes, and `sshdPorts()` still returns a `QList<int>`. Callers notice a difference for configurations that use one of the two forms. I do not use the address itself to narrow the search for listening sockets. The function promises ports, and carrying addresses along would change its meaning for anyone who already calls it.

Tests can call `sshdPorts()` on a fixture tree. They should pin down an IPv4 address with a port, a bracketed IPv6 address with a port, and a bare `::1` that leaves 22 in place. They should also cover `Port 22` beside an address with its own port, the mixed case above with its order, and `Port=2222` with and without spaces. A final case with a `Port` line after the `ListenAddress` line shows that the order of the two does not matter.

@@ -33,6 +33,46 @@
 PostureReading reading(PostureVerdict verdict, const QString& evidence = {})
 {
     return {verdict, verdict == PostureVerdict::unknown ? QString() : evidence};
+}
+
+/// The words of one line of sshd's configuration, the keyword first.
+QStringList sshdWords(const QByteArray& line)
+{
+    QString text = QString::fromUtf8(line).simplified();
+    // sshd takes an '=' between a keyword and its value, with or without spaces around it. One
+    // that comes later is part of a value and stays.
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals > 0 && !text.left(equals).trimmed().contains(QLatin1Char(' ')))
+        text[equals] = QLatin1Char(' ');
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// The TCP port a word names; absent unless it is a number from 1 to 65535.
+std::optional<int> sshdPort(const QString& word)
+{
+    bool ok = false;
+    const int port = word.toInt(&ok);
+    if (!ok || port <= 0 || port >= 65536)
+        return std::nullopt;
+    return port;
+}
+
+/// What a ListenAddress value gives as its port, not yet checked to be a number; absent when the
+/// value is an address alone.
+std::optional<QString> listenAddressPort(const QString& value)
+{
+    // Brackets set the colons of an IPv6 address apart from the one before the port:
+    // "[::]:2222" has a port, "[::]" has none.
+    if (value.startsWith(QLatin1Char('['))) {
+        const qsizetype end = value.indexOf(QLatin1String("]:"));
+        if (end < 0)
+            return std::nullopt;
+        return value.mid(end + 2);
+    }
+    // Without brackets, more than one colon means a bare IPv6 address, so "::1" is not port 1.
+    if (value.count(QLatin1Char(':')) != 1)
+        return std::nullopt;
+    return value.mid(value.indexOf(QLatin1Char(':')) + 1);
 }
 
 /// The tool's standard output when it ran and exited with status 0.
@@ -159,10 +199,15 @@
 }
 
 // Walks the configuration as a work list of logical paths, starting at the main file and adding
-// the files its Include lines name.
+// the files its Include lines name. Port and ListenAddress lines are only collected on the way,
+// because either may come first; how they combine is settled after the walk.
 QList<int> LinuxHostPostureReader::sshdPorts() const
 {
     QList<int> ports;
+    // Ports that ListenAddress lines carry themselves, as in "0.0.0.0:2222".
+    QList<int> addressPorts;
+    // Whether some ListenAddress names no port and so relies on the Port lines.
+    bool addressWithoutPort = false;
     QStringList pending{QStringLiteral("/etc/ssh/sshd_config")};
     QSet<QString> seen;
     // `seen` stops files that include each other from looping, and its size caps the walk at 64
@@ -177,21 +222,28 @@
             continue;
         QStringList included;
         for (const QByteArray& raw : bytes->split('\n')) {
-            const QStringList words = QString::fromUtf8(raw).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QStringList words = sshdWords(raw);
             // A setting needs a keyword and a value. A commented default such as "#Port 22" is
             // dropped here because its first word starts with '#'.
             if (words.size() < 2 || words[0].startsWith(QLatin1Char('#')))
                 continue;
             const QString keyword = words[0].toLower();
             // Settings below Match apply only to some connections, so the rest of this file is
-            // skipped. Ports and includes found above it are kept.
+            // skipped. Ports, listen addresses and includes found above it are kept.
             if (keyword == QLatin1String("match"))
                 break;
             if (keyword == QLatin1String("port")) {
-                bool ok = false;
-                const int port = words[1].toInt(&ok);
-                if (ok && port > 0 && port < 65536 && !ports.contains(port))
-                    ports.append(port);
+                if (const auto port = sshdPort(words[1]); port && !ports.contains(*port))
+                    ports.append(*port);
+            } else if (keyword == QLatin1String("listenaddress")) {
+                const auto portWord = listenAddressPort(words[1]);
+                // A port that is given but is no valid number is dropped like a bad Port line; it
+                // does not turn the line into an address without a port.
+                if (!portWord) {
+                    addressWithoutPort = true;
+                } else if (const auto port = sshdPort(*portWord); port && !addressPorts.contains(*port)) {
+                    addressPorts.append(*port);
+                }
             } else if (keyword == QLatin1String("include")) {
                 for (qsizetype i = 1; i < words.size(); ++i) {
                     const QString pattern = words[i].startsWith(QLatin1Char('/'))
@@ -211,8 +263,16 @@
         // already waiting.
         pending = included + pending;
     }
+    // Port lines, and the default of 22, serve only addresses without a port of their own. With
+    // "Port 22" and the single address "10.0.0.5:2222", sshd listens on 2222 alone.
+    if (!addressPorts.isEmpty() && !addressWithoutPort)
+        return addressPorts;
     if (ports.isEmpty())
         ports.append(22);
+    for (const int port : addressPorts) {
+        if (!ports.contains(port))
+            ports.append(port);
+    }
     return ports;
 }
 
